Reading an answer and printing a number both do work that their results do not need. While a line comes in, storage grows as bytes are appended. The length check still runs for each byte of an overlong line after nothing more is kept. An answer that is refused with "Redo from start" has its item copied into a string that is thrown away at once. Printing an integer goes through a printf format.

Make these paths cheaper, so that long or repeatedly refused answer input costs little beyond reading the bytes. Items, prompts, messages and printed numbers must stay exactly as they are.

The only loop here that runs once per input byte is the one in `readLine`. For each byte it compares `line.size()` with `keptBytes` and, while there is room, calls `push_back`, which makes its own capacity check. The string starts empty in `readAnswer`, so a long line also makes it reallocate and copy several times on the way up to 4097 bytes. Once the limit is reached, the size comparison still runs for each remaining byte, although its result can no longer change.

The limit is fixed at compile time as `maxItemLength + 1`, so growing storage buys nothing. I will let `readAnswer` own a `std::array` of that size and have `readLine` fill it and hand back a `std::string_view`. For that, `keptBytes` has to move from inside `readLine` to file scope, because both functions now need it. The array lives outside the retry loop and is not initialised, so a short answer does not pay for clearing four kilobytes.

The byte loop then splits in two. The first loop stores bytes until the line ends or the array is full, and the second only discards bytes until LF or `EOF`. The handover between them needs care: when the first loop stops on a full array, `c` already holds a byte that has been read but not stored. The second loop tests that `c` before it reads again, so an LF arriving exactly there still ends the line and the next line is not swallowed. If the first loop stopped on `EOF`, the second does not run, so the stream is not read again after its end.

Take a line of 5000 `x` characters. Today 4097 of them go through `push_back`, and the other 903 are each compared against the limit and dropped. With the split, 4097 bytes are stored directly in the array and 903 pass through a loop that tests only for the end. The item is then cut to 4096 characters, as before. For `first` followed by CR LF, six bytes are kept and the trailing CR is taken off by shortening the count, which leaves `first`.

The second waste is in the retry. `readAnswer` calls `takeFirstItem`, which builds a `std::string` for the item before anyone has looked at `moreItems`. With `redoOnMoreItems` set, the line `a,b` produces an `Answer` holding `a`, and that answer is discarded when "Redo from start" is printed. For a one-letter item the copy is probably held inside the string object, but a long item before a comma costs an allocation each time it is refused.

I will therefore move the scanning into a helper, `findFirstItem`, that returns a view and the flag. `takeFirstItem` stays as the public function and wraps that result in an owning `Answer`, since the tests call it directly. `readAnswer` uses the views and copies the item only when it returns. That copy is necessary, because the array goes away with the function while the caller keeps the answer. Calling `takeFirstItem` again for the accepted line would be shorter, but it would scan that line twice.

I considered replacing the byte loop with library line functions. `getline` would allocate for the whole line, which breaks the promise that an endless line costs no memory. `fgets` is bounded, but a NUL byte inside the input makes the length of what it read ambiguous. A block `fread` could take bytes belonging to the next answer. `getc_unlocked` avoids all three problems, so I keep it and only reduce the work around it.

`printNumber` is a smaller case. It picks between two `snprintf` formats and has the library parse one of them to write a single 32-bit integer. `std::to_chars` writes the digits directly, and the leading blank for non-negative values becomes a plain character store. The value 25 still gives a blank and `25`, with another blank behind it under `blankAfterNumbers`, and -5 still gives `-5` without a leading blank. The longest text is -2147483648 plus the trailing blank, 12 characters, so `text[16]` remains large enough.

Since no output should change, tests should pin the boundaries rather than speed. Useful cases are lines of 4096, 4097 and 4098 bytes, each followed by a second answer that must come back intact, and a last line that ends at `EOF` without LF. A refused answer followed by an accepted one should return only the accepted item, which also checks that nothing is left over from the reused array. For numbers, 0 and both ends of the 32-bit range are worth checking with and without the trailing blank. I expect the gain to be modest for an ordinary short answer and to matter mainly for long or repeatedly refused input.

@@ -4,20 +4,30 @@
 #include "platform/key_poll.h"
 #include "platform/program_end.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 void printNumber(DialogConsole& console, std::int32_t value)
 {
     char text[16];
-    int n = std::snprintf(text, sizeof text, value < 0 ? "%ld" : " %ld", static_cast<long>(value));
-    if (console.rules.blankAfterNumbers) text[n++] = ' ';
-    printText(console, std::string_view(text, static_cast<std::size_t>(n)));
+    char* end = text;
+    if (value >= 0) *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, value).ptr;
+    if (console.rules.blankAfterNumbers) *end++ = ' ';
+    printText(console, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-Answer takeFirstItem(std::string_view line)
+// The first item as it lies in its line; nothing is copied yet.
+struct ItemInLine {
+    std::string_view item;
+    bool moreItems;
+};
+
+static ItemInLine findFirstItem(std::string_view line)
 {
     std::size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos) return Answer{"", false, false};
+    if (at == std::string_view::npos) return ItemInLine{"", false};
 
     std::size_t end;
     bool moreItems;
@@ -34,34 +44,45 @@
     }
     std::string_view item = line.substr(at, end - at);
     if (item.size() > maxItemLength) item = item.substr(0, maxItemLength);
-    return Answer{std::string(item), moreItems, false};
+    return ItemInLine{item, moreItems};
 }
+
+Answer takeFirstItem(std::string_view line)
+{
+    ItemInLine found = findFirstItem(line);
+    return Answer{std::string(found.item), found.moreItems, false};
+}
+
+constexpr std::size_t keptBytes = maxItemLength + 1;
 
 // Reads one line without its line end; a CR before the LF belongs to the
 // line end, as answer files written on DOS and Windows have them. Only the
 // first bytes that can make an item (a quote and 4096 characters) are kept,
 // and the rest of a longer line is dropped as it comes, so an endless line
-// costs no memory.
-static bool readLine(std::FILE* in, std::string& line)
+// costs no memory. The line is a view of kept, good until the next read
+// into it.
+static bool readLine(std::FILE* in, std::array<char, keptBytes>& kept, std::string_view& line)
 {
-    constexpr std::size_t keptBytes = maxItemLength + 1;
-    line.clear();
     int c = getc_unlocked(in);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(in))
-        if (line.size() < keptBytes) line.push_back(static_cast<char>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t n = 0;
+    for (; c != EOF && c != '\n' && n < kept.size(); c = getc_unlocked(in)) kept[n++] = static_cast<char>(c);
+    while (c != EOF && c != '\n') c = getc_unlocked(in);
+    if (n > 0 && kept[n - 1] == '\r') --n;
+    line = std::string_view(kept.data(), n);
     return true;
 }
 
 Answer readAnswer(DialogConsole& console)
 {
-    std::string line;
+    std::array<char, keptBytes> kept;
+    std::string_view line;
     for (;;) {
         if (console.inputIsConsole) printText(console, "? ");
-        if (!readLine(console.in, line)) return Answer{"", false, true};
-        Answer answer = takeFirstItem(line);
-        if (!(console.rules.redoOnMoreItems && answer.moreItems)) return answer;
+        if (!readLine(console.in, kept, line)) return Answer{"", false, true};
+        ItemInLine found = findFirstItem(line);
+        if (!(console.rules.redoOnMoreItems && found.moreItems))
+            return Answer{std::string(found.item), found.moreItems, false};
         printLine(console, "Redo from start");
     }
 }
